Installing with `gp --install` and deleting a package together with its instances only work fully if the user knows the procedures' variable names and passes them with -D, where a malformed value is not caught by gp's own checks. Give gp its own options: `--instance AID`, `--privileges HEX` and `--params HEX` for `--install`, and `--related` for `--delete`. Malformed values, an option used with the wrong verb, and install options for a library package must be usage errors, so that nothing is sent to the card. Command lines without these options must build the same script as today, and the help must describe them.

The gp command turns a verb into a short script. For `--install` it defines %CAP_FILE, calls load_cap_file.cmd and, when the package has applets, calls install_applet.cmd. For `--delete` it defines %DELETE_AID and calls delete_content.cmd. The help text says that %INSTANCE_AID, %PRIVILEGES and %INSTALL_PARAMS apply to an install, and that `-D DELETE_RELATED=1` deletes a package with its instances. Those four settings are real inputs of the two verbs, yet gp has no option for any of them.

The cost is more than extra typing. An AID given to `--isd` or `--delete` goes through AidArgument, so a wrong one stops the command with a message that quotes it. An instance AID given with -D is an ordinary variable to the runner. Its length is therefore probably first judged by the install procedure or the card, and by then the CAP file has already been loaded.

I want the options to be thin. Each one checks its value and then writes the same .define line that a user could put in a script. The lines that gp runs are printed first so that they can be copied, and a .define in that listing shows exactly which variable the option stands for. The alternative is to push -D arguments into RunnerArgs. That would keep the setting out of the script, and the printed lines would no longer be complete by themselves.

`--instance` can reuse AidArgument as it is, because an instance AID has the same bounds of 5 to 16 bytes. Privileges need a different rule: they are one byte in the short form and three bytes in the long form, so a minimum and a maximum would wrongly let two bytes through. I give them a small check of their own that accepts only those two sizes.

For `--params` I can only check what is certain here: the value must be hex, it must not be empty, and it cannot exceed 255 bytes, which is all that the data field of a short command holds. The real room is smaller, since the INSTALL command also carries AIDs and privileges. How much smaller depends on how install_applet.cmd builds the command, so I leave the exact limit to the procedure. I still have to check that the procedure takes %PRIVILEGES and %INSTALL_PARAMS as plain hex digits, which is probably so.

The present `--isd` branch fetches the value, runs AidArgument and builds the error text inline. Copying that branch three times would be the easy way, but the copies would soon differ. I prefer one local lambda, `checked`, that takes the option name, the check, the description of a good value and the destination. `--isd` moves onto it as well. Its message still reads "gp --isd needs an AID of 5 to 16 bytes of hex, got '...'", because the lambda assembles the same words from its arguments.

One detail of the `--isd` branch has to survive the move. When the value is missing, `value` returns true, sets `error` itself and leaves the optional empty. The lambda therefore returns true at once in that case, without running the check and without overwriting the message. As with `--isd`, when an option is repeated the last value is the one used, and any invalid value fails the parse.

An option given with the wrong verb needs a decision. In `gp --list --params C900`, the parameters could only be ignored, because the list script never calls install_applet.cmd. Ignoring them silently would hide a mistake, so I refuse the combination. The test belongs after the loop, because options and verbs may come in any order, and a test inside the loop would reject `--instance` merely for standing before `--install`. Two verbs are already a usage error, so by that point a single verb decides which options fit.

A library package is a similar case. The present code skips install_applet.cmd when AppletAids is empty, which is right for a plain load. If the user also gave `--instance`, however, they expect an applet, and loading the library without a word would be misleading. This can only be known once the CAP file has been read, so the refusal sits in the install branch. It still happens while the request is being parsed, when nothing has been sent. A library without these options loads as before.

The position of the new .define lines matters. I put them after `.call load_cap_file.cmd` and directly before `.call install_applet.cmd`, beside the procedure that uses them. If the load procedure sets any of these variables itself, the user's choice still comes later. It probably also means that an option takes precedence over a -D for the same variable, since a .define in the script runs after the command line's definitions are in place. For the delete, `.define %DELETE_RELATED 1` goes between the AID and the call.

Take `gp --install app.cap --instance a0:00:00:01:51:01` with a CAP file that holds one applet. Under the present lines `--instance` matches no branch for gp's own options, so it and its value are left to the runner's arguments, where the command-line parser probably rejects them. Under the new lines ParseHexText skips the colons, the six bytes pass the check, and the script gets `.define %INSTANCE_AID A00000015101` between the load call and the install call. With `--privileges 0000` instead, the parse fails with "gp --privileges needs 1 or 3 bytes of hex, got '0000'".

For `gp --delete A00000015101 --related`, the present lines can only produce the %DELETE_AID definition and the call, and `--related` is not recognised. The new lines give `.define %DELETE_AID A00000015101`, then `.define %DELETE_RELATED 1`, then `.call delete_content.cmd`. Without `--related`, the two lines of today come out in the same order. I also leave Script.File as it is in both verbs, because it names the run and reports may carry that name.

The help keeps its mention of the variables and of `-D DELETE_RELATED=1`, since both ways remain valid and existing scripts may use them. The new entries sit under the verb they belong to and name the variable they set, so that a reader can connect the option with the printed script line.

Tests should pin down the script lines for an install with all three options and for a delete with `--related`, in exact order, and the unchanged lines without them. They should cover privileges of one, two and three bytes, empty parameters, and 255 against 256 bytes of parameters. They should also cover an option placed before its verb, each option with the wrong verb, a missing value, and a library CAP file with and without `--instance`. A bad `--isd` deserves a case as well, because its branch is rewritten while its message must stay the same.

@@ -17,6 +17,11 @@
 // Bounds of an AID in bytes, checked by AidArgument.
 constexpr std::size_t MinAid = 5;
 constexpr std::size_t MaxAid = 16;
+// The two sizes of application privileges in bytes, checked by PrivilegesArgument.
+constexpr std::size_t ShortPrivileges = 1;
+constexpr std::size_t LongPrivileges = 3;
+// Most bytes of install parameters, checked by ParamsArgument: a short command's data field holds no more.
+constexpr std::size_t MaxParams = 255;
 
 // Parses the hex and returns it as HexText writes it when it is 5 to 16 bytes long; nullopt
 // otherwise, including for text that is not hex.
@@ -28,6 +33,24 @@
     return HexText(*aid);
 }
 
+// The same for application privileges: one byte or three, nothing between.
+std::optional<std::string> PrivilegesArgument(const std::string& text)
+{
+    const std::optional<std::vector<std::uint8_t>> privileges = ParseHexText(text);
+    if (!privileges || (privileges->size() != ShortPrivileges && privileges->size() != LongPrivileges))
+        return std::nullopt;
+    return HexText(*privileges);
+}
+
+// The same for install parameters: 1 to 255 bytes.
+std::optional<std::string> ParamsArgument(const std::string& text)
+{
+    const std::optional<std::vector<std::uint8_t>> params = ParseHexText(text);
+    if (!params || params->empty() || params->size() > MaxParams)
+        return std::nullopt;
+    return HexText(*params);
+}
+
 // Two upper-case hex digits of the low byte of `value`: 8 gives "08", 0x1F1 gives "F1".
 std::string Hex2(std::size_t value)
 {
@@ -47,6 +70,11 @@
     std::optional<std::string> install;
     std::optional<std::string> remove;
     bool list = false;
+    // Options of --install, in HexText form once checked, and the one of --delete.
+    std::optional<std::string> instance;
+    std::optional<std::string> privileges;
+    std::optional<std::string> params;
+    bool related = false;
     std::string isd(DefaultIsd);
     int verbs = 0;
     request.RunnerArgs = {args.empty() ? std::string("quillon-cli") : args[0]};
@@ -68,19 +96,34 @@
             }
             return false;
         };
-        std::optional<std::string> isdValue;
+        // The same for a value that `check` must accept: `to` gets what `check` returns, and a value it
+        // refuses sets `error`, which says what is `wanted`.
+        const auto checked = [&](std::string_view name, auto check, std::string_view wanted, auto& to) {
+            std::optional<std::string> given;
+            if (!value(name, given))
+                return false;
+            // No value at all: `value` has set the error.
+            if (!given)
+                return true;
+            const std::optional<std::string> accepted = check(*given);
+            if (accepted)
+                to = *accepted;
+            else
+                error = "gp " + std::string(name) + " needs " + std::string(wanted) + ", got '" + *given + "'";
+            return true;
+        };
         if (arg == "--list") {
             list = true;
             ++verbs;
         } else if (value("--install", install) || value("--delete", remove)) {
             ++verbs;
-        } else if (value("--isd", isdValue)) {
-            // A bad --isd fails the parse; otherwise the last valid --isd wins over the default.
-            const std::optional<std::string> aid = isdValue ? AidArgument(*isdValue) : std::nullopt;
-            if (isdValue && !aid)
-                error = "gp --isd needs an AID of 5 to 16 bytes of hex, got '" + *isdValue + "'";
-            else if (aid)
-                isd = *aid;
+        } else if (arg == "--related") {
+            related = true;
+        } else if (checked("--isd", AidArgument, "an AID of 5 to 16 bytes of hex", isd) ||
+                   checked("--instance", AidArgument, "an AID of 5 to 16 bytes of hex", instance) ||
+                   checked("--privileges", PrivilegesArgument, "1 or 3 bytes of hex", privileges) ||
+                   checked("--params", ParamsArgument, "1 to 255 bytes of hex", params)) {
+            // Stored by `checked`: a bad value fails the parse below; otherwise the last one given wins.
         } else if (arg == "-h" || arg == "--help") {
             request.Help = true;
         } else {
@@ -96,6 +139,18 @@
         return true;
     if (verbs != 1) {
         error = "gp needs one of --list, --install FILE.cap or --delete AID";
+        return false;
+    }
+
+    // With another verb these options would do nothing, so they are refused. Checked after the loop,
+    // because an option may stand before its verb.
+    const bool installOptions = instance || privileges || params;
+    if (installOptions && !install) {
+        error = "gp --instance, --privileges and --params go with --install only";
+        return false;
+    }
+    if (related && !remove) {
+        error = "gp --related goes with --delete only";
         return false;
     }
 
@@ -122,8 +177,19 @@
         }
         lines.insert(lines.end(), {".define %CAP_FILE " + path, ".call load_cap_file.cmd"});
         // A library package has nothing to install.
-        if (!cap.AppletAids.empty())
+        if (!cap.AppletAids.empty()) {
+            if (instance)
+                lines.push_back(".define %INSTANCE_AID " + *instance);
+            if (privileges)
+                lines.push_back(".define %PRIVILEGES " + *privileges);
+            if (params)
+                lines.push_back(".define %INSTALL_PARAMS " + *params);
             lines.push_back(".call install_applet.cmd");
+        } else if (installOptions) {
+            error = "cannot install " + *install +
+                    ": a library package has no applet for --instance, --privileges or --params";
+            return false;
+        }
         // Script.File names the run by the argument as given, for example "gp --install app.cap".
         request.Script.File = "gp --install " + *install;
     } else if (remove) {
@@ -133,7 +199,10 @@
             return false;
         }
         // The AID goes into the line in HexText form, not as the user typed it.
-        lines.insert(lines.end(), {".define %DELETE_AID " + *aid, ".call delete_content.cmd"});
+        lines.push_back(".define %DELETE_AID " + *aid);
+        if (related)
+            lines.push_back(".define %DELETE_RELATED 1");
+        lines.push_back(".call delete_content.cmd");
         request.Script.File = "gp --delete " + *aid;
     } else if (list) {
         lines.push_back(".call list_card_content.cmd");
@@ -153,8 +222,12 @@
            "      --list               list the security domain, applications and load files\n"
            "      --install FILE.cap   load the CAP file and install its first applet (%INSTANCE_AID,\n"
            "                           %PRIVILEGES, %INSTALL_PARAMS apply)\n"
+           "      --instance AID       with --install: the new instance's AID (sets %INSTANCE_AID)\n"
+           "      --privileges HEX     with --install: its privileges, 1 or 3 bytes (sets %PRIVILEGES)\n"
+           "      --params HEX         with --install: its install parameters (sets %INSTALL_PARAMS)\n"
            "      --delete AID         delete an instance or a package (-D DELETE_RELATED=1: with its\n"
            "                           instances)\n"
+           "      --related            with --delete: the same as -D DELETE_RELATED=1\n"
            "      --isd AID            the issuer security domain to select (default A000000151000000)\n";
 }
 
